On a device with pixel shaders of version 2, the scenery preview stays empty when the selected site's cube map or the preview's shader effect is not in the resource cache. If the effect is there but has not compiled, the panorama is still drawn through it although it can do nothing. The site's icon is shown on older devices only. In these cases the preview should show that icon instead, at the size and place it has on older devices, so that the pilot still sees which site is selected. A drag in progress should end when the icon takes over.

At present render chooses between two pictures by looking at the device alone. If caps is null or pixelShaderMajor is below 2, it draws the icon and returns. Otherwise it calls drawPanorama, and a false result makes it return at once without drawing anything. The icon's name is in the shared state in both cases, but only the first branch uses it.

drawPanorama returns false when the cube map or sceneryPreview.fx is not in the cache, when the renderer has no state object, when there is no window, or when the box buffer cannot be made. The scenery screen passes select a cube map name and an icon name together, so a site whose cube map is missing may well still have a usable icon. An empty preview tells the pilot nothing in that case, while the icon at least identifies the site.

The check also lets one failure through. It tests the effect pointer only, and a simShaderEffect whose file could not be read or compiled is still an object, one whose operations do nothing. drawPanorama therefore goes on, turns the view and draws the box through an effect that contributes nothing, and afterwards it reports success. Asking hasCompiledEffect in the same condition turns this into an ordinary false result. The effect class already offers that method, so the preview needs no knowledge of techniques or programs.

The simplest way to show the icon would be a second copy of the drawing code after the failed call. I prefer one helper, drawIcon, and a render with two outcomes: panorama with pan sign, or icon. The device test then becomes the first half of a condition whose second half is drawPanorama, and short-circuit evaluation keeps drawPanorama from being called on an old device, as today. Calling drawIcon from inside drawPanorama would be worse, because its result would then no longer say clearly whether a panorama is on screen.

Drawing the icon after a failed attempt is safe because drawPanorama makes its checks before it touches the angles or the renderer. A false result leaves no changed viewport or state behind, so drawRectangle starts from the same renderer state as it does on an old device. The new compile test belongs in that early condition for the same reason, and not further down where the effect is used.

The drag needs one decision. While the icon is shown, panOverlay does not run, so nobody notices when the button is released. If dragging stayed true, the next successful drawPanorama would call turn before panOverlay could look at the button, and the view would probably jump by the distance the mouse had moved in the meantime. Setting dragging to false on the icon path avoids this. A button still held when the panorama comes back should simply begin a new drag from the current angles. On an old device no drag should ever have started, so the assignment has no effect there.

Take an element at x 10, y 20 with width 300 and height 200, on a device with pixelShaderMajor 3, a cached icon and no cached cube map. Under the present lines drawPanorama returns false and nothing is drawn. Under the new lines the centre is (160, 120), and the icon is drawn from (96, 56) to (224, 184). With pixelShaderMajor 1 the same rectangle results before and after. When the screen clears the selection with select("", ""), both names are empty, so the icon lookup should find nothing and the preview stays empty.

A test should pin down the icon's rectangle for a missing cube map, a missing effect and an effect that did not compile, and check that yaw and pitch are unchanged in all three. It should also check that a missing icon draws nothing, that dragging is false after a frame with the icon, and that a complete set of resources still gives the panorama with the pan sign and no icon.

@@ -1,7 +1,8 @@
 /*
- * Draws the preview of a flying site inside a GUI element. On each call, render either shows the
- * plain icon or draws a box textured with the cube map around the camera, followed by the pan
- * sign. View angles, drag data and picture names live in one shared state that select starts
+ * Draws the preview of a flying site inside a GUI element. On each call, render draws a box
+ * textured with the cube map around the camera, followed by the pan sign. It shows the plain icon
+ * instead when the device is too old for the panorama or something the panorama needs is missing.
+ * View angles, drag data and picture names live in one shared state that select starts
  * afresh. Pictures are kept by name and looked up in the resource cache at each draw, so they can
  * be unloaded between frames without leaving a stale pointer here. The mouse is read after the
  * panorama is drawn, which means that a drag moves the view from the next frame on.
@@ -93,13 +94,24 @@
     }
 }
 
+// The site's icon, shown in place of the panorama: a square of 128 pixels around the element's
+// centre. With x 10 and width 300 the centre is 160, and the icon spans 96 to 224. An icon that is
+// not in the cache leaves the element empty.
+void drawIcon(simRenderer& r, simGuiElement& e, const state& s) {
+    auto* icon = cached<simTexture>(s.icon);
+    if (!icon) return;
+    const float cx = e.getX() + e.getWidth() * 0.5f, cy = e.getY() + e.getHeight() * 0.5f;
+    r.drawRectangle({cx - 64, cy - 64}, {cx + 64, cy + 64}, 0xFFFFFFFFu, static_cast<const simTextureBinding*>(icon));
+}
+
 // The panorama box drawn into the viewport; false when something it needs is missing.
 bool drawPanorama(simRenderer& r, simGuiElement& e, state& s) {
     auto* cubeMap = cached<simTexture>(s.cubeMap);
     auto* effect = cached<simShaderEffect>("sceneryPreview.fx");
     // Everything needed is checked before the angles or the renderer are touched, so a false
-    // result leaves both as they were.
-    if (!cubeMap || !effect || !r.state || !g_graphics->window) return false;
+    // result leaves both as they were and the icon can be drawn instead. An effect that failed to
+    // compile is still an object in the cache, but its operations do nothing.
+    if (!cubeMap || !effect || !effect->hasCompiledEffect() || !r.state || !g_graphics->window) return false;
     std::unique_ptr<simVertexBuffer> box = boxVertices();
     if (!box) return false;
     turn(s);
@@ -209,17 +221,17 @@
     simRenderer* r = g_graphics ? g_graphics->renderer : nullptr;
     if (!r) return;
     state& s = current();
-    // The fallback is a square of 128 pixels around the element's centre. With x 10 and width 300
-    // the centre is 160, and the icon spans 96 to 224.
-    if (!r->caps || r->caps->pixelShaderMajor < 2) {
-        const float cx = e.getX() + e.getWidth() * 0.5f, cy = e.getY() + e.getHeight() * 0.5f;
-        if (auto* icon = cached<simTexture>(s.icon))
-            r->drawRectangle({cx - 64, cy - 64}, {cx + 64, cy + 64}, 0xFFFFFFFFu, static_cast<const simTextureBinding*>(icon));
+    // The panorama needs pixel shaders of version 2; drawPanorama checks the rest.
+    const bool hasShaders = r->caps && r->caps->pixelShaderMajor >= 2;
+    if (hasShaders && drawPanorama(*r, e, s)) {
+        panOverlay(*r, e, s);
         return;
     }
-    // Without a panorama there is no pan sign either, and the mouse is not read.
-    if (!drawPanorama(*r, e, s)) return;
-    panOverlay(*r, e, s);
+    // Without a panorama there is no pan sign either, and the mouse is not read. The button could
+    // be released unnoticed meanwhile, so a drag ends here; otherwise the view would jump to the
+    // mouse's new place in the first panorama drawn afterwards.
+    s.dragging = false;
+    drawIcon(*r, e, s);
 }
 
 }  // namespace zarnSceneryPreview
